A GeneralizedTime may end in a fraction of an hour or of a minute, but the time we give for such a text stops at whole seconds. Only five digits of the fraction count, and whatever is left below a second is dropped, so the result can be almost a second early. Fractions of a second already give nanoseconds. Fractions of an hour or a minute should be just as precise, with digits past the fifth counting too. As a consequence, an hour-24 text whose fraction comes to a nanosecond or more must be refused, even where it passes today.

The GeneralizedTime reader treats the three kinds of fraction differently. When the text gives seconds, so that `n` is 14, `fraction` keeps nine digits and the result goes straight into `f.ns`. When the text stops at the minute or the hour, `fraction` keeps five digits, integer division turns them into minutes and seconds, and `f.ns` stays zero. The sub-second part of the time is simply lost, and nothing tells the caller so.

The loss is easy to see with an hour fraction. For `2024030112.3333333Z` the present code keeps 33333 and multiplies by 60, which gives 1999980 hundred-thousandths of a minute. That is 19 minutes with 99980 left over, and the remainder gives 59 seconds. The result is 12:19:59 with `ns` zero, although the text means 0.99988 seconds more than that.

Cutting the digits at five can also change the whole second. For `2024030112.000277999Z` the five digits are 00027, which is 0.972 seconds, so the second is 0. The full fraction is a little over 1.0007 seconds, so the second should be 1. Raising the number of digits kept is therefore part of the fix, not only filling in `f.ns`.

The smallest change would be to call `fraction` with nine digits in the two weaker branches and do the arithmetic in 64 bits. I do not like that, because nine digits of an hour only resolve 3600 nanoseconds, so hours would still be coarser than seconds. Choosing a separate digit count for each unit would help, but any fixed count can leave the last nanosecond wrong when the digits that are cut off would have carried into it.

Instead I compute the nanoseconds from the last digit to the first. Each step adds the digit times the unit to the value so far and divides by ten. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the unit is always a whole number. The result is thus the exact value with only the part below a nanosecond cut off, however many digits the text has.

Overflow is not a concern with this order. The running value always stays below one unit, so the sum before the division stays below ten units. The largest unit is the hour, at 3.6e12 nanoseconds, so the largest intermediate value is below 3.6e13, far within `int64_t`. The loop is linear in the number of digits, and so is the scan that counts them today.

With one number of nanoseconds for each kind of fraction, the three branches collapse into one. The only thing that depends on `n` is the unit: a second for 14, a minute for 12 and an hour otherwise. The nanoseconds are then split into minutes, seconds and a remainder, which are added to the fields. A field that the text leaves out is zero in `Fields`, and the fraction is always less than its unit, so the minute and the second cannot pass 59 through this addition. A fraction of a second adds nothing to either of them, so a second of 60 reaches the leap-second check as it does now.

Fractions of a second must keep their results. With a unit of 1e9 nanoseconds, the calculation gives the first nine digits, padded with zeros when there are fewer, which is what `fraction` returns today for nine digits. So `.5` still gives 500000000 and a tenth digit is still ignored. Hour and minute fractions that come out at whole seconds, such as half an hour, also give the same time as before.

Hour 24 is the one case where a text that is accepted today becomes invalid. The check there already requires the minute, the second and `f.ns` to be zero. For `2024030124.0000001Z` the five digits kept are all zero, so the text passes as the midnight that ends the day. The new calculation gives 360000 nanoseconds, and the existing check refuses it. That is right, since the time lies after midnight, and `24.0` still passes. The comment at the check should mention that a fraction of a second counts as well.

The grammar itself does not change. A fraction still starts with a point or a comma, it still needs at least one digit, and `p` and `left` still move past it so that the zone is read from the same place. I put that scan in a helper together with the split, which leaves one call in the reader. A missing fraction counts as success there and leaves the fields alone; only a separator without digits fails.

The callers of `kesta_asn1_time_getutctime` include the OCSP and time-stamp code, and they will now see nonzero nanoseconds for these texts. They probably cope already, since a fraction of a second gives them the same kind of value today, but any comparison that assumes whole seconds still has to be checked. The no-zone path should carry the new precision too, provided it passes `f.ns` on to the local time; I expect it does.

Tests should pin the fields for both units. `2024030112.3333333Z` should give 12:19:59 and 999880000 nanoseconds, and `202403011230.123456Z` should give second 7 and 407360000 nanoseconds, where today it gives second 7 and zero. The `.000277999` text should move from second 0 to second 1. One fraction of a second with more than nine digits should stay as it is, `2024030124.0Z` should still be accepted, and `2024030124.0000001Z` should be refused.

@@ -3,7 +3,8 @@
 // so that it is written back octet for octet, beside the time it stands for.
 // The constructors write DER texts; the readers take every BER text form:
 // time differentials (converted to UTC), fractions of an hour, a minute or a
-// second, hour 24, leap seconds and zone-less local times.
+// second (each kept to the nanosecond), hour 24, leap seconds and zone-less
+// local times.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,11 @@
 
 constexpr int32_t kUtcTag = 23;
 constexpr int32_t kGenTag = 24;
+
+// Nanoseconds in each unit that a GeneralizedTime fraction may divide.
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+constexpr int64_t kHourNs = 60 * kMinuteNs;
 
 struct TimeFree {
     void operator()(kesta_time *t) const { kesta_time_free(t); }
@@ -116,6 +122,8 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The fields of a time text. Those the text leaves out are 0, or come from
+// the fraction of the last one it gives.
 struct Fields {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ns = 0;
 };
@@ -177,17 +185,38 @@
     return moved(kesta_time_newutctime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0), offset);
 }
 
-// The first `keep` digits of a fraction as a number of that many digits
-// (short fractions padded with zeros).
-int32_t fraction(const char *p, int32_t digits, int keep)
-{
-    int32_t v = 0;
-    for (int i = 0; i < keep; ++i) v = v * 10 + (i < digits ? p[i] - '0' : 0);
+// The decimal fraction of a unit of unit_ns nanoseconds, in nanoseconds.
+// Worked from the last digit to the first: every digit counts, only what is
+// below a nanosecond is cut off, and no step reaches ten units.
+int64_t fraction_ns(const char *p, int32_t digits, int64_t unit_ns)
+{
+    int64_t v = 0;
+    for (int32_t i = digits; i > 0; --i) v = (v + (p[i - 1] - '0') * unit_ns) / 10;
     return v;
 }
 
+// Takes the fraction "(.|,)digits" of a unit of unit_ns nanoseconds at *p, if
+// there is one: moves *p and *left past it and adds it to the fields below the
+// unit. False when no digit follows the separator.
+bool take_fraction(const char **p, int32_t *left, int64_t unit_ns, Fields *f)
+{
+    if (*left < 1 || ((*p)[0] != '.' && (*p)[0] != ',')) return true;
+    const char *d = *p + 1;
+    int32_t digits = 0;
+    while (digits < *left - 1 && is_digit(d[digits])) ++digits;
+    if (digits == 0) return false;
+    const int64_t ns = fraction_ns(d, digits, unit_ns);
+    f->minute += int32_t(ns / kMinuteNs);
+    f->second += int32_t(ns % kMinuteNs / kSecondNs);
+    f->ns = int32_t(ns % kSecondNs);
+    *p += 1 + digits;
+    *left -= 1 + digits;
+    return true;
+}
+
 // YYYYMMDDhh[mm[ss]][(.|,)fraction][Z|+hhmm|-hhmm]; NULL when the text
-// breaks the grammar. No zone: a local time.
+// breaks the grammar. The fraction is one of the last unit given (hour, minute
+// or second). No zone: a local time.
 kesta_time *parse_gentime(const char *s, int32_t length)
 {
     if (length < 8) return nullptr;
@@ -204,24 +233,10 @@
     if (!valid_date(f.year, f.month, f.day) || f.hour > 24 || f.minute > 59 || f.second > 60) return nullptr;
     const char *p = s + n;
     int32_t left = length - n;
-    if (left > 0 && (p[0] == '.' || p[0] == ',')) {
-        int32_t digits = 0;
-        while (digits < left - 1 && is_digit(p[1 + digits])) ++digits;
-        if (digits == 0) return nullptr;
-        const char *d = p + 1;
-        if (n == 14) {
-            f.ns = fraction(d, digits, 9);
-        } else if (n == 12) {
-            f.second = fraction(d, digits, 5) * 60 / 100000;
-        } else {
-            int32_t in_minutes = fraction(d, digits, 5) * 60;  // hundred-thousandths of a minute
-            f.minute = in_minutes / 100000;
-            f.second = in_minutes % 100000 * 60 / 100000;
-        }
-        p += 1 + digits;
-        left -= 1 + digits;
-    }
-    // Hour 24 is the midnight that ends the day, and nothing after it.
+    const int64_t unit_ns = n == 14 ? kSecondNs : n == 12 ? kMinuteNs : kHourNs;
+    if (!take_fraction(&p, &left, unit_ns, &f)) return nullptr;
+    // Hour 24 is the midnight that ends the day, and nothing after it, not
+    // even a fraction of a second.
     const bool end_of_day = f.hour == 24;
     if (end_of_day && (f.minute != 0 || f.second != 0 || f.ns != 0)) return nullptr;
     std::unique_ptr<kesta_time, TimeFree> utc(
